The tests for the dialog title and the status text repeat the same steps for every check: format into a character array shared by the whole test, then compare that array. The inputs and the expected text stand in separate statements, a failed check names only the array, and the array still holds the previous result when the next call begins. Make each of these checks read as one statement that gives the inputs and the expected text together. Expected texts, buffer sizes and the order of the checks stay as they are, and a formatter that writes nothing must still fail its check.

The dialog title test declares `char title[300]` once and then goes through the same pair of statements six times: a call to `PCFFormatDialogTitle` with the dialog, the extra text, the debug flag, the buffer and its size, followed by an `EXPECT_STREQ` on `title`. The status text test does the same three times with `char shown[800]` and `PCFFormatStatusText`. Only the extra text, the debug flag or the status text vary between the calls, and those are hard to pick out among the buffer arguments.

The repetition also weakens the failure output. When a title check fails, googletest prints the expression `title`, which is identical for all six checks and says nothing about the arguments that produced the text. If the check contains the formatting call itself, the printed expression shows the extra text and the debug flag. The four debug titles share the same arguments, so the line number and the expected text still have to tell those apart.

I want one small function for each formatter, returning a `std::string`: `FormattedTitle` takes the dialog fixture, the extra text and the debug flag, and `FormattedStatus` takes the fixture and the text. Both can take the fixture by const reference, because the two formatters accept pointers to a const dialog and a const location. Each function sits directly before the test that uses it. A single function for both would need a switch between two unrelated signatures, and a table of title cases would fit badly, because the test changes the flags, the definition and the column pointer step by step between the checks.

The shared buffer does have one useful effect that I must not lose. Before the last status check, `shown` still holds the prefixed text from the check before it, so a formatter that returned without writing would leave "QM1:" and 200 characters there, and the comparison with the empty string would fail. A fresh zero-filled buffer would turn the same fault into a pass, and an uninitialised one would make the outcome undefined. Each new function therefore starts its buffer with the text "(not written)", which equals none of the expected results. The first call in each test already gets an uninitialised array today, so the formatters cannot depend on what the buffer holds beforehand.

Two inputs show that the results stay the same. With an interval of 90 and side A awaiting, the present lines put "QM1(waiting)/Queue List (auto 1m 30s) " into `title` and compare it, and `FormattedTitle(list, "", false)` returns that same text, including its trailing blank. For the empty status text, the present code expects an empty string in a buffer that held 204 characters just before. The new code expects an empty string from a buffer that held the marker, so a missing write gives "(not written)" and fails.

The buffer sizes have to move over unchanged. The first status check passes 900 characters and expects `PCF_STATUS_TEXT_LIMIT`, which is 749. An array of 800 bytes would cut the text only at 799 characters, so the check really shows that the limit does the cutting. With a buffer of 750 bytes or fewer, the limit and the buffer could no longer be told apart. The comment that mentions the buffer now has to say whose buffer it means, since the array no longer stands in the test.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. That is safe because the left side is a `std::string`, so its `operator==` compares characters and not addresses. The length check uses `size()` in place of `strlen`, and both are `size_t` like the cast on the other side. Copying the result into a string stops at the terminator, exactly where `EXPECT_STREQ` and `strlen` stop today.

Nothing outside these two tests has to change, since the new functions only wrap calls that the tests already make. What the tests should keep pinning down is the same nine results in the same order, with the same changes to the dialog between them. The assignments to the flags, the instance, the definition and side A's columns therefore stay between the checks, where the reader can see which change leads to which title.

@@ -312,28 +312,32 @@
         EXPECT_EQ(PCFTitleResizeWidth(r.width, r.from, r.to), r.expected) << r.to;
 }
 
+// The title of the dialog as it stands. The buffer starts with a marker, so a call that writes
+// nothing cannot pass for any expected title.
+std::string FormattedTitle(const TestListDialog& list, const char* extra, bool debug) {
+    char title[300] = "(not written)";
+    PCFFormatDialogTitle(&list.dialog, extra, debug, title, sizeof(title));
+    return title;
+}
+
 TEST(DialogTitles, TheTitleNamesQueueManagerKindWaitAndRefresh) {
     TestColumns columns;
     // The dialog keeps pointers into the column vector, so columns is declared first and destroyed
     // last.
     TestListDialog list(columns.columns);
-    char title[300];
     // 90 seconds is written as 1m 30s. An interval of 0 leaves the whole bracket out.
     list.dialog.refreshInterval = 90;
     list.dialog.sideA.awaiting = 1;
-    PCFFormatDialogTitle(&list.dialog, "", false, title, sizeof(title));
-    EXPECT_STREQ(title, "QM1(waiting)/Queue List (auto 1m 30s) ");
+    EXPECT_EQ(FormattedTitle(list, "", false), "QM1(waiting)/Queue List (auto 1m 30s) ");
     list.dialog.sideA.awaiting = 0;
     list.dialog.refreshInterval = 0;
     // Instance 2 adds ":2", while instance 1, further down, adds nothing. The status text is
     // appended as given and brings its own leading space.
     list.dialog.instance = 2;
-    PCFFormatDialogTitle(&list.dialog, " waiting...", false, title, sizeof(title));
-    EXPECT_STREQ(title, "QM1/Queue List:2 waiting...");
+    EXPECT_EQ(FormattedTitle(list, " waiting...", false), "QM1/Queue List:2 waiting...");
     list.dialog.flags |= 0x80 | 0x800;
-    PCFFormatDialogTitle(&list.dialog, "", true, title, sizeof(title));
-    EXPECT_STREQ(title,
-                 "HTTP:QM1[Multi QMgr]/Queue List:2 CmdLevel(FFFF) PCFLIST(GLOBAL) UserList(No)");
+    EXPECT_EQ(FormattedTitle(list, "", true),
+              "HTTP:QM1[Multi QMgr]/Queue List:2 CmdLevel(FFFF) PCFLIST(GLOBAL) UserList(No)");
     // Which column list side A shows: a saved definition's, another or none.
     list.dialog.flags = 0;
     list.dialog.instance = 1;
@@ -347,16 +351,16 @@
     };
     list.dialog.definition = reinterpret_cast<DialogDefinition*>(&saved);
     list.dialog.sideA.columns = saved.data();
-    PCFFormatDialogTitle(&list.dialog, "", true, title, sizeof(title));
-    EXPECT_STREQ(title, "QM1/Queue List CmdLevel(FFFF) PCFLIST(DLGINFO) UserList(No)");
+    EXPECT_EQ(FormattedTitle(list, "", true),
+              "QM1/Queue List CmdLevel(FFFF) PCFLIST(DLGINFO) UserList(No)");
     // With the definition gone, the same list is neither a definition's nor the template's
     // default, and so counts as local.
     list.dialog.definition = nullptr;
-    PCFFormatDialogTitle(&list.dialog, "", true, title, sizeof(title));
-    EXPECT_STREQ(title, "QM1/Queue List CmdLevel(FFFF) PCFLIST(LOCAL) UserList(No)");
+    EXPECT_EQ(FormattedTitle(list, "", true),
+              "QM1/Queue List CmdLevel(FFFF) PCFLIST(LOCAL) UserList(No)");
     list.dialog.sideA.columns = nullptr;
-    PCFFormatDialogTitle(&list.dialog, "", true, title, sizeof(title));
-    EXPECT_STREQ(title, "QM1/Queue List CmdLevel(FFFF) PCFLIST(NULL) UserList(No)");
+    EXPECT_EQ(FormattedTitle(list, "", true),
+              "QM1/Queue List CmdLevel(FFFF) PCFLIST(NULL) UserList(No)");
     // The hook is global and would outlast this test, so it is reset here. Side A gets its columns
     // back before the destructor hands the dialog to PCFFreeListAreas.
     PCFDefinitionColumns = nullptr;
@@ -379,22 +383,26 @@
             << std::hex << c.shown << " by " << c.level;
 }
 
+// The status text as the dialog shows it for its own location. The marker tells a call that
+// writes nothing from one that writes an empty text.
+std::string FormattedStatus(const TestListDialog& list, const std::string& text) {
+    char shown[800] = "(not written)";
+    PCFFormatStatusText(&list.dialog, text.c_str(), &list.location, shown, sizeof(shown));
+    return shown;
+}
+
 TEST(StatusTexts, QueueManagerPrefixOnlyWhereSeveralAreShown) {
     TestColumns columns;
     TestListDialog list(columns.columns);
-    char shown[800];
-    // Longer than both the limit and the buffer, so the first check shows that the limit does the
-    // cutting.
+    // Longer than both the limit and the buffer of FormattedStatus, so the first check shows that
+    // the limit does the cutting.
     std::string longText(900, 'e');
-    PCFFormatStatusText(&list.dialog, longText.c_str(), &list.location, shown, sizeof(shown));
-    EXPECT_EQ(strlen(shown), size_t(PCF_STATUS_TEXT_LIMIT));
+    EXPECT_EQ(FormattedStatus(list, longText).size(), size_t(PCF_STATUS_TEXT_LIMIT));
     list.dialog.flags |= 0x800;
-    PCFFormatStatusText(&list.dialog, longText.c_str(), &list.location, shown, sizeof(shown));
     // The text is cut to 200 characters and the prefix comes on top, 204 in all.
-    EXPECT_EQ(std::string(shown), "QM1:" + std::string(200, 'e'));
+    EXPECT_EQ(FormattedStatus(list, longText), "QM1:" + std::string(200, 'e'));
     // An empty text gets no prefix, so clearing the status really leaves it blank.
-    PCFFormatStatusText(&list.dialog, "", &list.location, shown, sizeof(shown));
-    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(FormattedStatus(list, ""), "");
 }
 
 } // namespace
